When the debug overlap check of the derivative recurrences fails, it says only that dg2d overlaps an input. Whoever hits it must work out which array and which class are at fault. Debug builds should name each overlapped input and the class before the assertion stops the program.

In debug builds, the check compares the n values of dg2d with g2d, with cfac and with the coefficient arrays in s.f, and folds every answer into the single flag ok. The assertion that follows can therefore say only "dg2d overlaps an input". Which array was hit is known at the moment apart returns false, and then it is lost. The class is not reported either, although n and nr both depend on it, so the same buffers can be far enough apart for one class and collide for a larger one.

Splitting the check into one assertion per input would name the array, but the text of an assertion is fixed, so it could not carry the class or the two lengths. It would also stop at the first collision. I prefer a small helper, clear_of, that asks apart, prints one line to stderr when the ranges overlap, and returns the answer. The assertion and its text stay as they are, so a failing check still ends the program in the same way. The helper sits beside apart under the same NDEBUG guard, so release builds do not get the new check code, only the cstdio include.

Take class 7, whose shell types are 0, 0, 0, 2. Then nr is 2 and n is 18. If a caller passes the same pointer for g2d and dg2d, the present code reports only the general assertion. With the helper, "derivative recurrence: class 7: the 18 values of dg2d overlap the 18 of g2d" appears first. If instead the array of shell k starts at dg2d + 17, the line names "f of shell k" with length 2, while a start at dg2d + 18 is apart and prints nothing.

The call to clear_of has to come before "&& ok", because the other order would skip the remaining inputs after the first overlap. An array shared by two shells, such as the fkl that derivabcc_ takes for k and l, is reported once for each of them, which is accurate and needs no special case. A test should pin down the named input, the class, two simultaneous overlaps, and silence for ranges that merely touch.

@@ -5,6 +5,7 @@
 #include "abinitio/dderiv/drecur.h"
 
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "abinitio/intbase/quartet.h"
@@ -99,6 +100,15 @@
 
 #ifndef NDEBUG
 bool apart(const double* a, int na, const double* b, int nb) { return a + na <= b || b + nb <= a; }
+
+// Whether the n values of dg2d are apart from the len values of one input;
+// an overlap is reported on stderr with the input's name and the class.
+bool clear_of(const double* dg2d, int n, const double* in, int len, const char* name, int iclass) {
+  if (apart(dg2d, n, in, len)) return true;
+  std::fprintf(stderr, "derivative recurrence: class %d: the %d values of dg2d overlap the %d of %s\n", iclass, n, len,
+               name);
+  return false;
+}
 #endif
 
 template <bool UnitXY>
@@ -110,8 +120,11 @@
     const auto& t = ov::intbase::kClassTypes[c];
     const int nr = (t[0] + t[1] + t[2] + t[3] + 1) / 2 + 1;
     const int n = 3 * nr * (t[0] + 1) * (t[1] + 1) * (t[2] + 1) * (t[3] + 1);
-    bool ok = apart(dg2d, n, g2d, n) && apart(dg2d, n, cfac, 3 * nr);
-    for (const double* f : s.f) ok = ok && apart(dg2d, n, f, nr);
+    const char* const fname[4] = {"f of shell i", "f of shell j", "f of shell k", "f of shell l"};
+    // The check comes before "&& ok" so that every overlapped input is named.
+    bool ok = clear_of(dg2d, n, g2d, n, "g2d", c);
+    ok = clear_of(dg2d, n, cfac, 3 * nr, "cfac", c) && ok;
+    for (int sh = 0; sh < 4; ++sh) ok = clear_of(dg2d, n, s.f[sh], nr, fname[sh], c) && ok;
     assert(ok && "derivative recurrence: dg2d overlaps an input");
   }
 #endif
